When a pack cannot be read, some of the contents and sound tests hide the reason. The sorting test discards the failure text. The sound-reading test takes the first row without knowing that there is one, and the float playback check dereferences a result that may be empty. These tests should stop cleanly, and where a listing went wrong they should show its failure text readably. The tests should also pin down how the sound reader reports failure: the reason a missing pack was not opened, and the end of the sound at an unreadable spot.

The weakness is in how these tests behave once something has gone wrong. `PackContents` has a `failure` text and a `partial` flag precisely so that a caller can tell why a listing is short. The sorting test calls `read(pack).rows` and drops both of them. The sound-reading test goes straight from `read(pack)` to `contents.rows[0]`, so it assumes that the listing has at least one row.

Take a listing that fails and comes back empty. In the sorting test, `rows` is then an empty vector, and the first order check compares `{}` with `{2, 4, 1, 3}`. It reports a wrong order, although the real problem is that nothing was read. In the sound-reading test, the same empty listing makes `contents.rows[0]` undefined behaviour, which can take the whole test program down before any message is printed. With the new check, the sorting test stops first and says "0 of 4 entries listed", followed by the failure text.

The float check has the same flaw on a smaller scale. `playableSound` returns an optional, and the present line applies `->floatingPoint` to it directly. If 32-bit float stopped being playable, that line would dereference an empty optional instead of failing. The PCM case just above already has the right shape: it keeps the result in a variable, asserts that it holds a value, and only then looks at its members. I follow that shape for float as well.

For the listings I want one helper in the fixture rather than a few loose assertions in each test. An `ASSERT_` macro only returns from the function that contains it, so putting assertions inside `read` would not stop the calling test, and they would not compile there anyway because `read` returns a value. A helper that returns `::testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, stops at the right level, and prints the message that the helper built. I call it `listsAll`. It takes the contents and the expected number of entries.

`listsAll` succeeds only when the failure text is empty, the listing is not partial, and the row count matches. I want all three conditions because each catches something the others could miss. A partial listing could happen to have the expected number of rows, for example, and a listing without a failure could still have lost an entry. The message gives the count found, the count expected, a partial marker where it applies, and the failure text. That text is UTF-16 and mostly Japanese, and the test framework may print such a string as escaped code units. `toUtf8` from the path helpers turns it into something a person can read in a terminal.

`read` itself stays as it is, because the fixture also serves tests that want a damaged pack and examine its failure. A check built into `read` would reject exactly the packs those tests are about. Each test that needs a whole listing therefore asks for it explicitly.

The second gap is in what the tests say about `EntrySoundReader`. For a missing pack, the present test only checks that `isOpen()` is false. The reader also offers `openError()`, documented as the system's reason the file could not be opened, and the sound-reading test never looks at it. A reader that lost the reason would still pass. `readPackContents` fails on the same path for the same cause, so I compare the two: the listing's failure must be the message line, the path, and the text of the reader's `openError()` in parentheses. This avoids a platform-specific error code in this test. An empty error code would give a different reason text, so a lost reason makes the comparison fail.

The third gap is a pack that opens and then cannot be read partway through. The header promises that `read` returns 0 in that case, and `FaultyFileSystem` can produce it through `unreadableAt`. I use 16-bit stereo, so a frame is 4 bytes, and put the bad spot 10 bytes after `dataStart`. The first request for 8 bytes covers offsets 0 to 7 and must return 8. The second covers offsets 8 to 15, which include the bad byte, and must return 0.

The choice of 10 is deliberate. Only 2 good bytes lie between the second request's start and the bad spot, which is less than one frame. The answer is therefore 0 even for a reader that tried to save whole frames from before the fault, and the test does not depend on that detail. The bad spot is also clearly inside the second request rather than on its boundary. The listing itself is read through the ordinary file system, so the fault can only affect the reader.

In the same test I check that `openError()` is empty once the reader has opened, which complements the missing-pack case. I leave out what `remaining()` gives after a failed read, because its documentation does not settle that. No existing expectation is loosened: the order checks, the piece sizes and the `isOpen()` check for the missing pack all remain. Everything the new checks expect follows from documented behaviour, so the program itself needs no change.

@@ -42,6 +42,17 @@
         for (const ContentsRow& row : rows)
             out.push_back(row.index);
         return out;
+    }
+
+    // Succeeds when `contents` lists `count` entries and reports no failure. Otherwise its message
+    // holds the failure text as UTF-8, so that a test can stop with the reason before it uses a row.
+    static ::testing::AssertionResult listsAll(const PackContents& contents, std::size_t count) {
+        if (contents.failure.empty() && !contents.partial && contents.rows.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << contents.rows.size() << " of " << count << " entries listed"
+               << (contents.partial ? " (partial)" : "") << ", failure: \""
+               << toUtf8(contents.failure) << "\"";
     }
 
     test::TempDir m_dir;
@@ -169,7 +180,9 @@
              test::riffOf({test::formatChunk(WavePcm, 1, 8000, 8), test::dataChunk(800, 800)}));
     pack.add("c.txt", test::taggedData("TEXT", 200));
     pack.add("a.wav", test::taggedData("TEXT", 10));
-    std::vector<ContentsRow> rows = read(pack).rows;
+    const PackContents contents = read(pack);
+    ASSERT_TRUE(listsAll(contents, 4));
+    std::vector<ContentsRow> rows = contents.rows;
 
     sortContents(rows, ContentsColumn::Name, true);
     // Both names "a.wav" tie, so 2 stays ahead of 4 as it was in the input.
@@ -220,7 +233,9 @@
     EXPECT_EQ(pcm->dataStart, 1234);
     EXPECT_EQ(pcm->dataBytes, 400);
     EXPECT_FALSE(pcm->floatingPoint);
-    EXPECT_TRUE(playableSound(u"p.fpk", row(WaveIeeeFloat, 32))->floatingPoint);
+    const std::optional<EntrySound> floats = playableSound(u"p.fpk", row(WaveIeeeFloat, 32));
+    ASSERT_TRUE(floats) << "32-bit float plays";
+    EXPECT_TRUE(floats->floatingPoint);
 
     EXPECT_FALSE(playableSound(u"p.fpk", row(WaveIeeeFloat, 64)));
     EXPECT_FALSE(playableSound(u"p.fpk", row(WavePcm, 12)));
@@ -267,6 +282,7 @@
     pack.add("a.wav", test::riffOf({test::formatChunk(WavePcm, 2, 8000, 16), data}));
     pack.add("b.wav", test::riffData(40, 7));
     const PackContents contents = read(pack);
+    ASSERT_TRUE(listsAll(contents, 2));
     const std::optional<EntrySound> playable = playableSound(m_pack.u16string(), contents.rows[0]);
     ASSERT_TRUE(playable);
 
@@ -282,10 +298,36 @@
     EXPECT_EQ(reader.read(piece, 16), 4u) << "30 bytes hold 7 whole frames";
     EXPECT_EQ(reader.read(piece, 16), 0u) << "never the next entry's bytes";
 
-    // A sound whose pack path does not exist gives a reader that reports it is not open.
+    // A sound whose pack path does not exist gives a reader that reports it is not open, for the
+    // same reason that the listing of that path shows.
     EntrySound missing = *playable;
     missing.packPath = (m_dir / "none.fpk").u16string();
-    EXPECT_FALSE(EntrySoundReader(missing).isOpen());
+    const EntrySoundReader unopened(missing);
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_EQ(readPackContents(missing.packPath).failure,
+              u"ファイルがオープンできません。\n" + missing.packPath + u"\n(" +
+                  fromUtf8(reasonText(unopened.openError())) + u")");
+}
+
+// The bad spot lies 10 bytes into the sound: the first request for 8 bytes ends before it, and the
+// second covers it with less than one 4-byte frame in front, so the sound ends there.
+TEST_F(PackContentsTest, SoundEndsWhereThePackCannotBeRead) {
+    PackBuilder pack;
+    pack.add("a.wav",
+             test::riffOf({test::formatChunk(WavePcm, 2, 8000, 16), test::dataChunk(32, 32)}));
+    const PackContents contents = read(pack);
+    ASSERT_TRUE(listsAll(contents, 1));
+    const std::optional<EntrySound> playable = playableSound(m_pack.u16string(), contents.rows[0]);
+    ASSERT_TRUE(playable);
+
+    test::FaultyFileSystem files;
+    files.unreadableAt = playable->dataStart + 10;
+    EntrySoundReader reader(*playable, files);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.openError()) << "the pack itself opens";
+    unsigned char piece[8];
+    EXPECT_EQ(reader.read(piece, sizeof piece), 8u) << "the frames before the bad spot";
+    EXPECT_EQ(reader.read(piece, sizeof piece), 0u) << "the pack cannot be read there";
 }
 
 } // namespace
